In the SQLite store, read() and commit() end their transaction with a separate rollback on each error path. A path that leaves without one, such as an exception from a failed allocation, keeps the transaction open on the shared connection. Later calls then fail when they try to begin, and after commit() the write lock also stays held against other gateways that use the same file.

However read() or commit() ends, the transaction it began should end with it, while mutex_ is still held. Results, refusals and failure texts should stay as they are.

Both read() and commit() work on one shared connection, and each begins a transaction there by hand: read() with BEGIN, commit() with BEGIN IMMEDIATE. From then on, every way out of the function has to end that transaction explicitly. The error paths do so by calling roll_back(), either directly or through the local lambdas fail and unreadable. The successful paths do it with COMMIT.

As written, each error return that I can find does roll back. The weakness is that this holds only because somebody wrote the call at each place, and that it says nothing about leaving by an exception. The project treats errors as values, but the standard library still throws std::bad_alloc. read() grows vectors between BEGIN and COMMIT, and commit() builds a string with route_key() straight after taking the write lock. Even fail can throw before it reaches roll_back(), because failure() builds its message first.

Take read(4) on a store whose history has rows 5 and 6, and suppose that state.transitions.push_back throws while it handles row 6. Under the present lines the function unwinds, the lock on mutex_ is released and nobody issues a ROLLBACK. The next read(4) reaches BEGIN with a transaction still open. SQLite refuses that, so the caller gets a failure starting with "reading the state: ", followed by SQLite's message that it cannot start a transaction within a transaction. Each later read() or commit() meets the same refusal at its own BEGIN, since nothing on that path cleans up either.

The same accident in commit() is worse, because BEGIN IMMEDIATE has already taken the write lock. Several gateways on one host may share the file, so the other processes would wait out their busy timeout and then have their changes refused as well. One failed allocation in one process would stop phase changes for all of them until that process closes its connection.

The cause is that the lifetime of the transaction is not tied to anything in the code. The lock on mutex_ does not have this problem, because std::lock_guard releases it however the scope ends. I want the same for the transaction: a small local class, Transaction, whose constructor begins and whose destructor rolls back whatever is still open. With that, the example above rolls back during unwinding, and the next read(4) begins normally and can return rows 5 and 6 with position 6.

The obvious alternative is to wrap both bodies in try and catch, roll back and rethrow. That would cover the exception, but it would leave the manual calls in place, and a new early return could still forget one. Another option is to let each call roll back a leftover transaction before its own BEGIN. That repairs the connection only when the next call happens to arrive, and in the meantime the write lock stays held against the other processes. Ending the transaction in the scope that began it avoids both drawbacks.

Declaration order matters here. Locals are destroyed in reverse order, so the transaction object has to come after the std::lock_guard, which makes the rollback run while mutex_ is still held. It also has to come before the statements, so that they go away first. Statement probably finalises in its destructor, which would mean that a failing SELECT is closed before the ROLLBACK runs, whereas today fail rolls back while that statement is still alive. I put this rule into the comment on the class, because a later reader could break it by moving one line.

The second ordering question is the error text. sqlite3_errmsg describes the latest call on the connection, so the present lambdas copy the message before they roll back. With a destructor this order follows from the language: in return fail("reading the phases"), the return value is fully built before any local is destroyed. The lambda therefore shrinks to building the Err, and the calls to fail can stay as they are. The unreadable lambda did nothing beyond rolling back and wrapping a text, so its two users can return a StoreFailure directly, with the same wording.

The destructor needs the check that roll_back() makes today. SQLite ends a transaction by itself on some errors, such as a full disk, and autocommit is then on again, so a ROLLBACK would only fail. The same check covers the normal case after a successful COMMIT, where nothing is left to do. I also remember whether BEGIN succeeded, so that an object whose BEGIN failed never ends a transaction it did not start.

For read() I do not need a COMMIT at all. Its transaction exists only to hold one snapshot across both SELECTs, and it writes nothing, so rolling it back loses nothing. Today the result of that final COMMIT is ignored, which means that a failure there would also leave the transaction open. Letting the destructor end the snapshot removes that case too. The caller still gets the same StoredState, because the return value is built before the snapshot is released.

In commit() the COMMIT must remain explicit, since its success decides the answer. When it fails as busy, the transaction is still open, fail builds "committing the change: " with SQLite's message, and the destructor then rolls back. A refusal from check_change() takes the same route without any special code: the Outcome is built, nothing has been written yet, and the write lock is released as the function returns.

Three of the manual rollbacks in commit() sit in the lookup of the phase to judge against. For a change to cluster "eu", it asks phase_at() for ".eu" and then, if there is no row, for "". Once the lookup no longer has to know about the transaction, it is an ordinary read that can fail, so I move it beside phase_at() as phase_in_force(). The order of the lookups and the text "the store holds no phase for the default route" stay the same. If ".eu" is missing and "" holds shadow, both the present lines and the new ones judge the change against shadow.

I keep two kinds of transaction as a named choice instead of passing SQL text to the constructor. The difference between BEGIN and BEGIN IMMEDIATE is what makes a commit safe against another process, because the phase it reads is then the one it replaces. Kind::write at the call states that intent, and the comment on the enumerator gives the reason.

A test can pin down the ordinary exits with a second connection. It stores a phase that does not parse, expects read() to fail with "a stored phase does not read: ", repairs the row and expects the next read() to succeed. It also lets a commit be refused and then has another store on the same file commit at once. Those cases should pass today as well, so they guard against regressions. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a test binary, followed by a read() and a commit() that must both succeed.

@@ -117,12 +117,52 @@
   return std::optional<router::Phase>(*phase);
 }
 
-// Ends a transaction that did not commit; harmless when none is open.
-void roll_back(sqlite3* db) {
-  // SQLite ends the transaction by itself on some errors, such as a full disk, and autocommit is
-  // then on again, so a ROLLBACK would only fail.
-  if (sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK");
-}
+// Reads the phase that a change to `key` replaces. A cluster without a row is judged against the
+// default route's phase: for "eu", ".eu" is looked up first, then "".
+Result<router::Phase, StoreFailure> phase_in_force(sqlite3* db, const std::string& key) {
+  auto own = phase_at(db, key);
+  if (!own.ok()) return Err{std::move(own).error()};
+  if (*own) return **own;
+  auto fallback = phase_at(db, "");
+  if (!fallback.ok()) return Err{std::move(fallback).error()};
+  if (!*fallback) return Err{StoreFailure{"the store holds no phase for the default route"}};
+  return **fallback;
+}
+
+// One transaction, rolled back when it goes away unless commit() succeeded, so an early return or
+// an exception cannot leave it open on the connection.
+//
+// Declare it after the lock on mutex_ and before the statements it covers. Locals go away in
+// reverse order, so the statements are finalised first and the rollback still runs under the
+// lock. A return value is built before any local goes away, so `return Err{failure(db, ...)}`
+// copies its message before the rollback can replace it.
+class Transaction {
+ public:
+  enum class Kind {
+    read,   // one snapshot for every SELECT, without the write lock
+    write,  // takes the write lock at once, so a phase read inside it is the one replaced
+  };
+
+  // A failed BEGIN opens nothing, so check ok() before going on.
+  Transaction(sqlite3* db, Kind kind)
+      : db_(db), begun_(exec(db, kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+  ~Transaction() {
+    // After a COMMIT there is nothing left to end. SQLite also ends the transaction by itself on
+    // some errors, such as a full disk. Autocommit is on again in both cases, and a ROLLBACK
+    // would only fail.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  [[nodiscard]] bool ok() const { return begun_; }
+  // False when the COMMIT failed; if that left the transaction open, the destructor ends it.
+  [[nodiscard]] bool commit() { return exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
 
 }  // namespace
 
@@ -199,21 +239,13 @@
   std::lock_guard hold(mutex_);
   sqlite3* db = connection_->db;
   // One read transaction: the phases and the transitions come from the same snapshot.
-  if (!exec(db, "BEGIN")) return Err{failure(db, "reading the state")};
+  Transaction snapshot(db, Transaction::Kind::read);
+  if (!snapshot.ok()) return Err{failure(db, "reading the state")};
   control::StoredState state;
   // With nothing newer than `after`, the caller gets its own position back and can pass it in
   // again.
   state.position = after;
-  // The message is taken before the rollback, which would overwrite it.
-  auto fail = [&](std::string_view doing) {
-    StoreFailure f = failure(db, doing);
-    roll_back(db);
-    return Err{std::move(f)};
-  };
-  auto unreadable = [&](std::string what) {
-    roll_back(db);
-    return Err{StoreFailure{std::move(what)}};
-  };
+  auto fail = [&](std::string_view doing) { return Err{failure(db, doing)}; };
   {
     // route_key sorts the default ("") first and clusters in byte order after it.
     Statement phases(db, "SELECT cluster, phase FROM phases ORDER BY route_key");
@@ -221,7 +253,7 @@
     int rc = 0;
     while ((rc = phases.step()) == SQLITE_ROW) {
       auto phase = router::phase_from_text(phases.text(1));
-      if (!phase.ok()) return unreadable("a stored phase does not read: " + phase.error());
+      if (!phase.ok()) return Err{StoreFailure{"a stored phase does not read: " + phase.error()}};
       std::optional<std::string> cluster;
       // NULL marks the default route. Testing for it keeps that apart from a cluster with an empty
       // name, as text() gives "" for both.
@@ -238,7 +270,7 @@
     while ((rc = transitions.step()) == SQLITE_ROW) {
       auto transition = control::transition_from_text(transitions.text(1));
       if (!transition.ok()) {
-        return unreadable("a stored transition does not read: " + transition.error());
+        return Err{StoreFailure{"a stored transition does not read: " + transition.error()}};
       }
       state.transitions.push_back(std::move(transition).value());
       // Follows the last row read: with after = 4 and rows 5 and 6, it ends at 6.
@@ -246,9 +278,8 @@
     }
     if (rc != SQLITE_DONE) return fail("reading the history");
   }
-  // Ends the snapshot. The next BEGIN on this connection would fail while a transaction is still
-  // open.
-  exec(db, "COMMIT");
+  // Nothing was written, so there is nothing to commit: the rollback as `snapshot` goes away only
+  // ends the read.
   return state;
 }
 
@@ -259,41 +290,17 @@
   using Outcome = Result<control::Committed, control::ControlError>;
   std::lock_guard hold(mutex_);
   sqlite3* db = connection_->db;
-  // IMMEDIATE takes the write lock first, so the phase read below is the one replaced.
-  if (!exec(db, "BEGIN IMMEDIATE")) return Err{failure(db, "starting the change")};
-  auto fail = [&](std::string_view doing) {
-    StoreFailure f = failure(db, doing);
-    roll_back(db);
-    return Err{std::move(f)};
-  };
+  // Every return below that comes before a successful COMMIT rolls back.
+  Transaction transaction(db, Transaction::Kind::write);
+  if (!transaction.ok()) return Err{failure(db, "starting the change")};
+  auto fail = [&](std::string_view doing) { return Err{failure(db, doing)}; };
   const std::string key = route_key(change.cluster);
-  auto own = phase_at(db, key);
-  if (!own.ok()) {
-    roll_back(db);
-    return Err{std::move(own).error()};
-  }
-  std::optional<router::Phase> from = *own;
-  // A cluster without a row is judged against the default route's phase: for "eu", ".eu" is looked
-  // up first, then "".
-  if (!from) {
-    auto fallback = phase_at(db, "");
-    if (!fallback.ok()) {
-      roll_back(db);
-      return Err{std::move(fallback).error()};
-    }
-    if (!*fallback) {
-      roll_back(db);
-      return Err{StoreFailure{"the store holds no phase for the default route"}};
-    }
-    from = **fallback;
-  }
+  auto from = phase_in_force(db, key);
+  if (!from.ok()) return Err{std::move(from).error()};
   // Checked before anything is written, and under the write lock, so no other process can change
   // the phase between the check and the upsert.
   auto checked = control::check_change(*from, change, at);
-  if (!checked.ok()) {
-    roll_back(db);
-    return Outcome(Err{std::move(checked).error()});
-  }
+  if (!checked.ok()) return Outcome(Err{std::move(checked).error()});
   control::Committed committed{std::move(checked).value(), 0};
 
   // A cluster's first change creates its row, and later changes no longer look at the default. On
@@ -321,8 +328,8 @@
   // same value, so it must be read after the append, and still under mutex_.
   committed.position = static_cast<std::uint64_t>(sqlite3_last_insert_rowid(db));
 
-  // A COMMIT that fails as busy leaves the transaction open, so fail() rolls it back.
-  if (!exec(db, "COMMIT")) return fail("committing the change");
+  // A COMMIT that fails as busy leaves the transaction open; it is rolled back on the way out.
+  if (!transaction.commit()) return fail("committing the change");
   return Outcome(std::move(committed));
 }
 
